The filer's messages say what went wrong but rarely what the user can do about it. A locked client file, a refused permission, a full disk or a write-protected one ends in a description and the state of the data, and the user has to guess the next step. Where a usual remedy is known, a failed load of the client file or read of a client should name it, with the outcome still the last line. The warning about too many clients and the message about a client deleted meanwhile should also say how to go on.

The messages for a failed load and a failed read are both built by FileProblemLines from a headline, the FileError and an outcome. The user therefore learns that the client file could not be read, which step failed and why, and what became of the data. What is absent is the next step. Someone who meets a refused permission at F6 is told the reason in system terms and then has to work out what would help.

The information for a better message is already in the FileError. Its problem field separates a busy lock, a name that belongs to something other than a regular file, a file that ended early and a change by another program, and for the System kind errorNumber holds the errno. A small function in the anonymous namespace, RemedyFor, can map these to one line of advice. It returns an empty string_view where there is no honest advice to give.

The position of that line matters. LoadClientIndexFor is declared with the promise that the message ends with outcomeOnFailure, and other parts of the filer rely on that entry point. The remedy therefore has to go above the outcome, not below it. Simply appending the advice to the finished lines would be shorter, but it would break that promise.

Inserting before the last element of the vector would work only if FileProblemLines always gives the outcome exactly one element. I would rather not depend on that. ProblemLinesWithRemedy instead passes the remedy as the last argument of FileProblemLines and then puts the outcome behind it with emplace_back. The outcome is then last however the lines above it are laid out. When the remedy is empty, the helper makes the same call as today, so such a message keeps its exact lines.

Take a load that gives up because another program holds the lock, so problem is LockBusy and conversionFailed is false. Today ShowLoadFailure shows "The client file could not be read.", the description of the error and the caller's outcome. With the helper, "The file can be used again once the other program has finished." stands between the description and the outcome. The outcome text itself does not change.

For a failed read, take a System error with errorNumber EACCES after the user has picked a client. Today the message is "The client could not be read.", the description, and "The client information on the screen is unchanged." The new message has "This user needs read and write access to the client file and its folder." before that final sentence. With EIO in place of EACCES the message stays as it is, because a failing device has no remedy that I could promise, and a guess would be worse than silence.

The wording has to suit more than one caller. ShowLoadFailure serves every caller of LoadClientIndexFor, and a reload probably also follows a deletion that has already succeeded. A plain "try again" there could be read as advice to repeat the deletion. For that reason the remedies describe what makes the file usable, such as freeing space or waiting for the other program, and do not tell the user to repeat the last action.

A missing file needs some care. LoadClientIndexFor turns it into NoFile before any failure message, so the remedy for missing() matters only for the read, when the file vanishes while the list is open. There the advice is to put the file back or to save a client, since a save creates the file when it is missing. I test missing() before the switch because it is probably a System error with its own errno, and it deserves its own sentence.

BadLength and Full get an empty remedy on purpose. Neither should come out of a load or a single read, and inventing advice for them would suggest otherwise. I list both in the switch and leave out a default label, so that a compiler with the usual warnings points at RemedyFor when FileProblem gains another enumerator. The errno switch does need a default, because its values are open-ended.

Two messages in the same code do not come from a FileError but stop at the same point. The overLimit warning says that the later clients stay in the file untouched, yet not how to reach them. The index is built from the first kMaxClients records and a deletion keeps the order of the rest, so deleting listed clients moves later ones into the list, and the warning can say so. The message for a client that another program has deleted can point the user back to the list, which is reloaded when the file has changed.

I considered reopening the list automatically after that last message. It would change which keys the program waits for and what RetrieveOrDeleteClients does before it returns false, and that is a larger decision than a clearer text. Every message here remains a single window, and the return values remain as they are. Only the number of lines in some windows grows, and each new sentence is kept within the length of the lines already in use there, so it should fit the 80 columns.

A test should pin the order as well as the text: with a busy lock, the remedy appears below the description and above the outcome. A second case should use EIO and expect no additional line, and a third should inject EACCES into the read after a choice and check that the Illustration is unchanged. The overLimit warning and the deleted-client message each need a check for their new last line. Existing screen tests that compare whole windows for these cases, if there are any, still have to be checked against the taller windows.

@@ -2,15 +2,20 @@
  * Runs the filer menu and the client list, and loads the client index for both behind a status
  * window. LoadClientIndexFor is the shared entry point. It skips the window when the store is not
  * stale and turns a missing file into NoFile without a message. Any other problem is named with
- * the caller's outcome line, and a successful load shows its notes. RetrieveOrDeleteClients lets
+ * the caller's outcome line and, where one is known, the step that usually clears it. A
+ * successful load shows its notes. RetrieveOrDeleteClients lets
  * the user pick a client, rereads it through the store in case another program changed the file,
  * and copies it into the Illustration; deletions run from the list through a callback.
  */
 #include "filer/filer_menu.h"
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filer/filer_windows.h"
+#include "platform/file_result.h"
 #include "ui/menu.h"
 #include "ui/name_list.h"
 #include "ui/windows.h"
@@ -46,7 +51,54 @@
     if (result.overLimit())
         ShowFilerWarning(ui, {"The client file holds " + std::to_string(result.records) + " clients.",
                               "Only the first " + std::to_string(kMaxClients) +
-                                  " can be listed; the others stay in the file untouched."});
+                                  " can be listed; the others stay in the file untouched.",
+                              "Deleting clients you no longer need brings others into the list."});
+}
+
+// What usually clears a file problem, as one line for its message; empty when there is nothing
+// sound to advise. The lines do not say to repeat the last action: a reload can also fail after
+// a change that was made.
+std::string_view RemedyFor(const platform::FileError& error) {
+    // Only a read meets this, when the file goes while the list is open; a load gives NoFile.
+    if (error.missing()) return "Put the file back in its folder, or save a client to start a new one.";
+    switch (error.problem) {
+        case platform::FileProblem::LockBusy:
+            return "The file can be used again once the other program has finished.";
+        case platform::FileProblem::NotRegularFile:
+            return "Move or rename what has that name; an ordinary file belongs there.";
+        case platform::FileProblem::NoSuchRecord:
+        case platform::FileProblem::ShortFile:
+        case platform::FileProblem::Changed:
+            return "Another program may be changing the file; wait for it to finish.";
+        case platform::FileProblem::BadLength:
+        case platform::FileProblem::Full:
+            return {};
+        case platform::FileProblem::System:
+            break;
+    }
+    switch (error.errorNumber) {
+        case EACCES:
+        case EPERM:
+            return "This user needs read and write access to the client file and its folder.";
+        case EROFS:
+            return "Make the disk that holds the client file writable.";
+        case ENOSPC:
+            return "Free some space on the disk that holds the client file.";
+        default:
+            return {};
+    }
+}
+
+// The lines of FileProblemLines with the remedy, if there is one, above the outcome, which always
+// ends the message.
+std::vector<std::string> ProblemLinesWithRemedy(std::string_view headline, const platform::FileError& error,
+                                                std::string_view outcome) {
+    const std::string_view remedy = RemedyFor(error);
+    if (remedy.empty()) return FileProblemLines(headline, error, outcome);
+    // The remedy takes the outcome's place below the error, and the outcome follows it.
+    std::vector<std::string> lines = FileProblemLines(headline, error, remedy);
+    lines.emplace_back(outcome);
+    return lines;
 }
 
 void ShowLoadFailure(ui::Ui& ui, const LoadResult& result, std::string_view outcome) {
@@ -55,7 +107,7 @@
     const std::string headline = result.conversionFailed
                                      ? "The client file could not be converted to the current layout."
                                      : "The client file could not be read.";
-    ShowFilerError(ui, FileProblemLines(headline, *result.error, outcome));
+    ShowFilerError(ui, ProblemLinesWithRemedy(headline, *result.error, outcome));
 }
 
 }  // namespace
@@ -121,13 +173,14 @@
     const std::string name = clients.index().entry(static_cast<std::size_t>(*chosen)).name;
     auto record = clients.ReadClient(static_cast<std::size_t>(recordNumber));
     if (!record) {
-        ShowFilerError(ui, FileProblemLines("The client could not be read.", record.error(),
-                                            "The client information on the screen is unchanged."));
+        ShowFilerError(ui, ProblemLinesWithRemedy("The client could not be read.", record.error(),
+                                                  "The client information on the screen is unchanged."));
         return false;
     }
     if (!record.value()) {
         ShowFilerError(ui, {name + " is no longer in the client file:",
-                            "another program has deleted it since the list was read."});
+                            "another program has deleted it since the list was read.",
+                            "Open the client list again to choose from those still saved."});
         return false;
     }
     // Only a record that ReadClient found overwrites the Illustration; every failure above leaves
